The probe tests do not cover two ways for a connectivity cycle to end: being stopped through StopAll, and running into the configured probe time-out on an address that accepts the request but does not answer. A regression in either could leave requests running, or let a stopped cycle report, without these tests failing. Please cover both. Stopped cycles must report nothing, even if the server answers later, and a silent address must give CannotReachInternet once the configured time-out has passed. The no-network test should also fail if the cycle reports a second time in later frames.

The tests I am about to touch each start a cycle in the same two steps: they set the check addresses through ZeoConfig::SetDomainsCheckInternet, then call CheckConnection with a lambda that records the result. The table test and the two-cycle test append to a vector. The no-network test assigns to a std::optional instead. Two outcomes have no case here: StopAll aborts every running request and their cycles report nothing, as the manager's header promises, and a request that runs into the time-out set in ZeoConfig counts as failed.

The optional is a real weakness. Suppose CheckConnection reported NetworkCardDisabled at once and then reported it again during the RunFrames(10) that follows. Under the present lines, the comparison has already passed by then, and the second report only overwrites the optional with the same value, so the test stays green. With a vector, the first comparison sees one entry, and a size check after the ten frames sees 2 instead of 1 and fails.

Two new tests would repeat the address-and-lambda pair three more times, so I turn the ProbeTest alias into a small fixture class derived from ConnectivityFixture, with one helper, StartCycle. It takes the addresses and the vector that collects the reports. I could put the helper in the shared fixture header instead, but starting a raw probe cycle is the subject of this file, so it belongs next to the tests that use it. The helper always appends, which gives each test the same protection against double reports.

The helper captures the vector by reference, so the vector has to live as long as the cycle's requests can still call back. In the table test that matters on every iteration, and the existing wait for runningRequests() to reach 0 still covers it. In the single-cycle tests the vector is a local of the test body, while the engine is a fixture member that outlives it. That is safe because no frame runs after the body returns, and the web request service aborts anything in flight without callbacks when the engine goes. I state the lifetime rule in the helper's comment.

For StopAll I start two cycles over the holding route, the first with two requests and the second with one, so runningRequests() must be 3. I use two cycles because the promise covers the whole manager: an implementation that stopped just the latest cycle would leave 2 running and fail. Before stopping, I pump until the server has recorded all three requests. That way the test stops transfers that are already waiting for an answer, not ones that may still be queued on the client side.

After StopAll the count must be 0 at once. I then release the server, so the held handlers can answer, and run 30 frames, as the neighbouring test does. If a stopped request still delivered its completion, the released answer would appear as Working in one of the vectors, and if the abort were treated as a failure, CannotReachInternet would appear. Both vectors have to stay empty. I do not check availableServers after StopAll. Its header comment suggests that it falls to 0, but I would have to confirm how the manager maintains it there, and the two checks I have already describe the promised behaviour.

For the time-out I set TimeoutCheckInternetConnection to 200, which is in milliseconds, and probe one holding address that the test never releases. No answer can arrive before the test ends, so the only normal way for the request to finish is the time-out, and the sole result I accept is CannotReachInternet. ZeoConfig is kept per engine and each test has its own engine, so the short value does not leak into other tests and needs no reset.

The frame cap matters in that test. The start value of the time-out is 10000 ms, and PumpUntil waits up to 100 ms of real time per frame while a transfer is pending. With the default cap of 600 frames, the wait could last up to about 60 s, so a manager that ignored the setting and used 10000 ms would still report in time and pass. With a cap of 50 frames the wait is at most about 5 s. A 200 ms time-out fits comfortably, whereas a 10000 ms one leaves the vector empty and fails the assertion.

I considered adding the holding address as another row of the table, with a short time-out for all rows. That would put the answering rows under the same 200 ms limit, and a slow machine could then turn an expected Working into CannotReachInternet. A separate test keeps the short limit away from every address that is supposed to answer. It also leaves the table about one thing, namely that the verdict does not depend on the order of the addresses.

The remaining changes follow from the helper. The table test and the two-cycle test start their cycles through StartCycle with the same addresses in the same order, so the expected count of 3 in the two-cycle test still holds. The remark about appended reports moves to the helper, and the table keeps a short note on why it runs extra frames. With the optional gone, I replace its include with the standard headers that the helper uses, and I widen the opening comment to mention how a cycle ends.

@@ -1,12 +1,22 @@
-// One probe cycle over the check addresses.
-#include <optional>
+// One probe cycle over the check addresses: what it reports and what ends it.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/services/connectivity/connectivity_fixture.h"
 
 namespace connectivity_test {
 namespace {
 
-using ProbeTest = ConnectivityFixture;
+class ProbeTest : public ConnectivityFixture {
+protected:
+    // Starts a cycle over `addresses`. Reports are appended, not assigned, so a cycle that reported
+    // twice shows as size 2. `reported` must outlive the cycle's requests.
+    static void StartCycle(std::vector<std::string> addresses, std::vector<ConnectionResult>& reported) {
+        ZeoConfig::SetDomainsCheckInternet(std::move(addresses));
+        ConnectionManager::Instance().CheckConnection([&reported](ConnectionResult r) { reported.push_back(r); });
+    }
+};
 
 // The order of addresses changes between rows because the verdict must not depend on it: one that
 // answers gives Working whether a failing one comes before it or a refused one after it. An empty
@@ -28,11 +38,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> addresses;
         for (const std::string& p : c.paths) addresses.push_back(p.empty() ? Refused() : server.Url(p));
-        ZeoConfig::SetDomainsCheckInternet(addresses);
+        // The extra frames below give a second report time to show itself.
         std::vector<ConnectionResult> reported;
-        // Reports are appended, not assigned, so a cycle that reported twice would show as size 2
-        // after the extra frames below.
-        ConnectionManager::Instance().CheckConnection([&](ConnectionResult r) { reported.push_back(r); });
+        StartCycle(addresses, reported);
         // Waiting for the requests as well as the report matters because the callback holds a
         // reference to this iteration's vector.
         ASSERT_TRUE(PumpUntil([&] { return !reported.empty() && ConnectionManager::Instance().runningRequests() == 0; }));
@@ -44,15 +52,13 @@
 }
 
 TEST_F(ProbeTest, TheFirstAnswerStopsEveryOtherRunningRequest) {
-    ZeoConfig::SetDomainsCheckInternet({server.Url("/hold"), server.Url("/ok")});
     std::vector<ConnectionResult> first, second;
     ConnectionManager& manager = ConnectionManager::Instance();
-    manager.CheckConnection([&](ConnectionResult r) { first.push_back(r); });
+    StartCycle({server.Url("/hold"), server.Url("/ok")}, first);
     // The second cycle gets only the held address, so it cannot answer by itself. The count of 3
     // is two addresses from the first cycle plus one from this one, which shows that cycles share
     // the counter.
-    ZeoConfig::SetDomainsCheckInternet({server.Url("/hold")});
-    manager.CheckConnection([&](ConnectionResult r) { second.push_back(r); });
+    StartCycle({server.Url("/hold")}, second);
     EXPECT_EQ(manager.availableServers, 3);
 
     ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
@@ -66,15 +72,44 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(ProbeTest, StopAllEndsEveryCycleWithoutAReport) {
+    std::vector<ConnectionResult> first, second;
+    ConnectionManager& manager = ConnectionManager::Instance();
+    StartCycle({server.Url("/hold"), server.Url("/hold")}, first);
+    StartCycle({server.Url("/hold")}, second);
+    ASSERT_EQ(manager.runningRequests(), 3u);
+    // Stopping has to work on requests that already wait for their answer.
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/hold") == 3; }));
+
+    manager.StopAll();
+    EXPECT_EQ(manager.runningRequests(), 0u);
+    // The held handlers may answer now; neither cycle may hear of it.
+    server.Release();
+    RunFrames(30);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(ProbeTest, AnAddressThatStaysSilentFailsAfterTheConfiguredTimeout) {
+    ZeoConfig::SetTimeoutCheckInternetConnection(200);
+    std::vector<ConnectionResult> reported;
+    StartCycle({server.Url("/hold")}, reported);
+    // 50 frames wait at most about 5 s of real time, less than the 10 s the time-out starts from,
+    // so a cycle that ignored the setting would not report in time.
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 50));
+    EXPECT_EQ(reported, std::vector<ConnectionResult>{ConnectionResult::CannotReachInternet});
+    EXPECT_EQ(ConnectionManager::Instance().runningRequests(), 0u);
+}
+
 TEST_F(ProbeTest, WithoutANetworkTheCycleReportsAtOnceAndSendsNothing) {
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    ZeoConfig::SetDomainsCheckInternet({server.Url("/ok")});
-    std::optional<ConnectionResult> reported;
-    ConnectionManager::Instance().CheckConnection([&](ConnectionResult r) { reported = r; });
+    std::vector<ConnectionResult> reported;
+    StartCycle({server.Url("/ok")}, reported);
     // No frame has run since the call, so the callback must have been called inside
     // CheckConnection.
-    EXPECT_EQ(reported, ConnectionResult::NetworkCardDisabled);
+    EXPECT_EQ(reported, std::vector<ConnectionResult>{ConnectionResult::NetworkCardDisabled});
     RunFrames(10);
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(server.requestCount("/ok"), 0u);
 }
 
